The fuzzed headers written by vmc_fuzz_seeds are always numbered from 1. Getting one high-numbered header, or a batch that continues an earlier one, means writing all the lower ones again. Let the caller choose the starting number on the command line, defaulting to 1.

Today `writeFuzzed` runs `n` from 1 up to `count`, and `n` decides everything about a header: the generator is seeded with `100000 + n`, the parity of `n` picks `fullHeader()` or `HeaderImage::decodable()`, and multiples of 5 take the random branch. Each header therefore depends on its own number alone and not on the ones before it. Even so, the only way to reach number 4001 is to pass 4001 as COUNT and write the 4000 headers below it as well. A second batch with fresh content has the same cost.

Since the number already identifies the header, I make the start of the range an optional third argument, FIRST, and leave the seeding alone. A separate seed argument would be the other obvious choice, but then the same number would mean different headers depending on the seed, and a number alone would no longer be enough to reproduce one. `writeFuzzed` takes `first` and counts the headers written so far, with `n` computed as `first + written`, so the statements that use `n` stay as they are. The loop counter is called `written` because I expect the mutation loops further down to use `i`.

With arguments `out 3`, the present code gives `n` the values 1, 2 and 3, with seeds 100001 to 100003. The new code gives the same values, because `first` falls back to 1. With `out 1 4001`, the present code prints the usage line and returns 2. The new code makes one header with `n` equal to 4001 and seed 104001, starting from `fullHeader()` and skipping the random branch, exactly as a run with COUNT 4001 produces it last.

FIRST is parsed with `strtoul` just like COUNT, so text that is not a number becomes 0 and the batch starts at header 0, which is harmless. The argument check now accepts up to three arguments after the program name, and the usage text and the opening comment have to mention FIRST. A test should pin down that a header made through FIRST is byte-identical to the one with the same number from a run starting at 1, and that leaving FIRST out changes nothing.

@@ -6,9 +6,12 @@
 //                                      decodable one, one the camera never
 //                                      wrote, and full headers with a few
 //                                      fields rewritten
-//   vmc_fuzz_seeds DIRECTORY COUNT     COUNT fuzzed headers: field mutations
+//   vmc_fuzz_seeds DIRECTORY COUNT [FIRST]
+//                                      COUNT fuzzed headers: field mutations
 //                                      of the full and decodable headers, and
-//                                      every fifth one random bytes
+//                                      every fifth one random bytes; numbered
+//                                      from FIRST (1 if left out), where a
+//                                      number always gives the same header
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,10 +34,11 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool writeFuzzed(const std::string& dir, unsigned count)
+bool writeFuzzed(const std::string& dir, unsigned first, unsigned count)
 {
     bool ok = true;
-    for (unsigned n = 1; ok && n <= count; ++n) {
+    for (unsigned written = 0; ok && written < count; ++written) {
+        const unsigned n = first + written;
         std::mt19937 rng(100000 + n);
         HeaderImage image = n % 2 ? Vmc::testing::fullHeader() : HeaderImage::decodable();
         if (n % 5 == 0) {
@@ -55,13 +59,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [COUNT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [COUNT [FIRST]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    if (argc == 3) {
-        if (!writeFuzzed(dir, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)))) {
+    if (argc >= 3) {
+        const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        const unsigned first = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+        if (!writeFuzzed(dir, first, count)) {
             std::perror(dir.c_str());
             return 1;
         }
